A mistyped own locator looks just like an unfinished one: QRBBtn and ODXBtn stay disabled and nothing says why. Show the text in Edit1 in red once typing on after it can no longer give a valid locator, so the operator notices the mistake immediately.

Edit1Change asks core::IsSixCharLocator about the typed text and uses the answer only to enable or disable QRBBtn and ODXBtn. That answer is false both for a locator that is merely unfinished and for one that already contains a wrong character. With "JN7" the operator only has to keep typing, while with "J9" no further characters can help, yet the window reacts identically. The handler is connected to textChanged, so it runs on every change of the text and is the right place to show the difference.

Colouring every text that is not yet valid would be simpler, but then the box would be red during normal typing. I therefore need to know whether the text can still become a locator. Writing a second set of per-position character checks would duplicate the rule in core, and the two could drift apart. Instead, I fill the missing positions from "AA00AA", whose characters fit a locator, and pass the result to IsSixCharLocator. "JN7" becomes "JN70AA", which is valid, so its colour stays normal. "J9" becomes "J900AA", which fails at the second letter, so it turns red. The buttons are disabled for both texts, as they are now.

An empty box is tested as "AA00AA" and is not red. A text of six or more characters is tested as it stands, so "JN76YA" is red because the letters end at X. Characters after the sixth are still ignored. For the normal state I assign a default QPalette, which sets no roles and lets Edit1 inherit its colours, so correcting the text removes the red. This would discard a palette assigned to Edit1 elsewhere; the layout probably assigns none, but that has to be checked.

A test should type "J9" and expect red text with both buttons disabled, then shorten it to "J" and expect the inherited colour again. It should also check that an empty box, "JN7" and "JN76AA" are not red, and that "JN76AA" enables both buttons.

@@ -1,5 +1,6 @@
 // The log workspace commands of the main window: import, saves, search, own locator.
 #include <QColor>
+#include <QPalette>
 
 #include "app/FindDialog.h"
 #include "app/USorv.h"
@@ -15,6 +16,16 @@
 
 const char* const kLogFilter =
     "ZUZODuv files (*.log)|*.LOG|CSV files (*.csv, *.txt)|*.csv; *.txt|All files (*.*)|*.*";
+
+const QColor kWrongLocatorColor{192, 0, 0};
+
+// Whether typing on after text can still give a locator: the missing places are filled with
+// characters that fit there, and the whole is tested.
+bool CanBecomeLocator(std::string text) {
+  const std::string fitting = "AA00AA";
+  if (text.size() < fitting.size()) text += fitting.substr(text.size());
+  return core::IsSixCharLocator(text);
+}
 
 }  // namespace
 
@@ -97,9 +108,14 @@
 }
 
 void TFMain::Edit1Change() {
-  const bool valid = core::IsSixCharLocator(platform::ToBytes(Edit1->text()));
+  const std::string text = platform::ToBytes(Edit1->text());
+  const bool valid = core::IsSixCharLocator(text);
   QRBBtn->setEnabled(valid);
   ODXBtn->setEnabled(valid);
+  // An unfinished locator keeps the usual colour; only a mistyped one is marked.
+  QPalette colors;  // sets no role: the box inherits its colours
+  if (!CanBecomeLocator(text)) colors.setColor(QPalette::Text, kWrongLocatorColor);
+  Edit1->setPalette(colors);
 }
 
 void TFMain::Edit1KeyDown(int key) {
